listAndTabsHeldWhileTheFormIsOpen spells out the same pane, command and tab-click checks twice, once for the open data form and once after closing. State them once for both situations, so the two sets cannot drift apart. A failed check must still end the test.

The test asserts one set of facts in two polarities. With the data form open, it verifies that `patientPane()`, `AddAPatient` and `PediatricImmunizations` are disabled, then clicks tab 0 and expects index 1 to stay current. After the form closes, it verifies that the same three are enabled, repeats the identical `mouseClick` and expects index 0. Only the negation and the expected index differ. If someone adds another held command to the first group and forgets the second, the test no longer proves that closing the form releases it.

I put the shared steps in a local lambda, `checkHeld`, which takes a `held` flag. A lambda fits better than a function in the anonymous namespace, because it needs both `f` and `tabs`, and the expected indexes 0 and 1 only make sense with the tabs this test sets up. The existing comments about the open form and the closing paths remain true where they stand, and the check that Ann's row is reselected stays outside, since it applies only after the form closes.

The polarity has to come out exactly as before. For `held` true, each `isEnabled()` is compared with false and the index with 1. For `held` false, the comparisons are with true and 0. If `AddAPatient` wrongly stayed enabled while the form is open, `QVERIFY(!...)` fails today; the comparison fails for the same state and also prints the actual and expected values. That matters because both calls now report the same source line, and the expected value tells them apart.

The one trap is that `QCOMPARE` returns from the enclosing function, which is now the lambda. Without a guard, the test would go on to close the form after a failed check. I therefore test `QTest::currentTestFailed()` after each call and return, which keeps the present stop at the first failure. The order of the checks and the clicks does not change, so the test pins down the same behaviour for each closing path.

@@ -73,11 +73,17 @@
         QCOMPARE(form.record().patientId(), bob);
         // While the form is open, the patient pane and the patient commands are disabled, and a
         // click on another tab does not switch tabs.
-        QVERIFY(!f.form->patientPane()->isEnabled());
-        QVERIFY(!f.form->action(Command::AddAPatient)->isEnabled());
-        QVERIFY(!f.form->action(Command::PediatricImmunizations)->isEnabled());
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-        QCOMPARE(tabs->currentIndex(), 1);
+        const auto checkHeld = [&](bool held) {
+            QCOMPARE(f.form->patientPane()->isEnabled(), !held);
+            QCOMPARE(f.form->action(Command::AddAPatient)->isEnabled(), !held);
+            QCOMPARE(f.form->action(Command::PediatricImmunizations)->isEnabled(), !held);
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+            QCOMPARE(tabs->currentIndex(), held ? 1 : 0);
+        };
+        checkHeld(true);
+        // A failed check returns from the lambda only, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         // No is queued for any question a closing path may ask. Nothing was changed, so every path
         // closes the form.
@@ -91,11 +97,9 @@
         QVERIFY(!form.isVisible());
         // Each closing path enables them again. Switching to tab 0 then reselects Ann's patient
         // row.
-        QVERIFY(f.form->patientPane()->isEnabled());
-        QVERIFY(f.form->action(Command::AddAPatient)->isEnabled());
-        QVERIFY(f.form->action(Command::PediatricImmunizations)->isEnabled());
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-        QCOMPARE(tabs->currentIndex(), 0);
+        checkHeld(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.dm.kbmTablePatient().value("ID").toInt(), ann);
     }
 
